When the test that looks for a grey speaker and blue waves in the tray icon fails, its count checks report how many pixels fell into a class but not where they are. A lost mask, swapped channels or stray colours at an edge can all end in similar numbers, so whoever redraws the icon has to open it in an editor and guess. Please make failures of that test's pixel checks include a readable text view of the decoded image, with each pixel's class in its place. What passes or fails must stay the same.

The colour test walks img.pixels and sorts each pixel into one of four counters: clear, grey, blue and other. The class of a pixel is used for one increment and then forgotten. By the time the counts are compared with their limits, the position of every pixel is lost, so a failure can name the image through the existing SCOPED_TRACE and give a number, but nothing more.

That number is a weak clue. For a 32 x 32 image the comment asks for more than 204 grey pixels and fewer than 51 that are neither grey nor blue. If the other counter reaches 60, the cause may be a fringe of badly blended edge pixels, a patch of wrong colour in the waves, or a bad palette entry spread over the speaker. Each of these is obvious in a drawing of the image and indistinguishable in the count.

I therefore want the failure to carry the image itself as text, one character per pixel and one line per row. The classes are already the right vocabulary: '.' for transparent, 'g' for grey, 'b' for blue and '?' for anything else. At 48 x 48, the largest size in Images, this is 48 short lines, which still fits in a test log.

The main risk is a picture that disagrees with the counts. If I left the conditions in the loop and wrote a second set for drawing, someone could later adjust one and forget the other, and the picture would then mislead. So the conditions move into one function, ColourMark, in the same order and with the same bounds. Picture calls it for each pixel, and the test counts the characters of the finished picture with std::count. The numbers and the drawing then come from one string. The row breaks are newline characters, which match none of the four marks, so they do not disturb a count. This needs the algorithm header.

Two pixels show that the sorting is unchanged. Take an opaque (40, 120, 220): blue is 180 above red and 100 above green, so today the blue counter goes up, and ColourMark gives 'b', which is counted as blue. With red and blue swapped it is (220, 120, 40). Blue is not above red, red and green differ by 100, and so today the other counter goes up. ColourMark gives '?' for it, and the picture now shows a '?' exactly where a wave should be. A transparent pixel is still decided first, whatever its colour.

For delivery I use a second SCOPED_TRACE, placed after Decode has returned. The existing trace with the image number has to stay ahead of Decode, because Decode probably records failures of its own and those need the number too. Streaming the picture into every later check would work as well, but it would repeat the same expression on each of them, and a check written later could easily miss it. A trace covers each check that follows in the loop body, and GoogleTest prints it only with a failure, so a passing run stays as quiet as it is now. The price is that several failures in one image each print the picture, which I accept because the number of checks per image is small.

The trace text starts with a short legend, so a reader of the log does not have to look up the marks in the source. Picture puts a newline in front of each row instead of after it. The first row then starts below the legend, and all columns line up without any extra handling in the test.

An image without pixels is the edge case to watch. Decode probably returns one when the bytes do not fit the file, and its width may then be 0. Picture takes the remainder by img.width only inside the loop over img.pixels, so with no pixels there is no division and the result is an empty string. The trace then shows just the legend, and the counts are 0, as they are today.

The drawing is only looked at when something is already wrong, so a mistake in it could go unnoticed for a long time. It deserves a small case that does not depend on the icon file. A hand-made 2 x 2 image is enough: a transparent pixel and a grey one in the first row, then (40, 120, 220) and its swapped form (220, 120, 40) in the second. The expected string is a newline, ".g", a newline and "b?", which pins down all four marks, the left-to-right order and the row breaks. The transparent pixel has the same grey colour as its neighbour, so the case also shows that the mask wins over the colour. A default IconImage must give an empty string.

The cost is negligible: the largest picture is 48 rows of 48 marks plus 48 newlines, so 2352 characters. The comment above the colour test should also mention the picture, so that a maintainer who reads the test knows what to expect in its output.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -119,6 +120,34 @@
     return img;
 }
 
+// The class of a pixel as one character: '.' transparent, 'g' grey, 'b' blue, '?' anything else.
+char ColourMark(const Rgba& p)
+{
+    if (p.transparent)
+        return '.';
+    // Blue needs blue above red by more than 60 and above green by more than 40, so (40, 120, 220)
+    // is blue; grey takes equal red and green, or red and green within 12 with blue at most 39
+    // above green.
+    if (p.b > p.r + 60 && p.b > p.g + 40)
+        return 'b';
+    if (p.r == p.g || (std::abs(p.r - p.g) < 12 && p.b >= p.g && p.b - p.g < 40))
+        return 'g';
+    return '?';
+}
+
+// The image as text for failure messages: a ColourMark per pixel, each row on a new line. Empty
+// when the image has no pixels.
+std::string Picture(const IconImage& img)
+{
+    std::string text;
+    for (std::size_t i = 0; i < img.pixels.size(); ++i) {
+        if (i % std::size_t(img.width) == 0)
+            text += '\n';
+        text += ColourMark(img.pixels[i]);
+    }
+    return text;
+}
+
 struct Expected {
     int size, bitCount;
 };
@@ -161,7 +190,8 @@
 }
 
 // A grey speaker with blue waves, on a transparent ground, in every image. A
-// swapped red and blue or a lost mask shows here.
+// swapped red and blue or a lost mask shows here. Failures of the pixel checks
+// print the image as text.
 TEST(TrayIconFile, EveryImageShowsGreySpeakerAndBlueWaves)
 {
     const std::vector<uint8_t> file = ReadIcon();
@@ -169,22 +199,13 @@
     for (std::size_t i = 0; i < 8; ++i) {
         SCOPED_TRACE("image " + std::to_string(i + 1));
         const IconImage img = Decode(file, U32(file, 6 + i * 16 + 12), U32(file, 6 + i * 16 + 8));
-        int clear = 0, grey = 0, blue = 0, other = 0;
-        for (const Rgba& p : img.pixels) {
-            if (p.transparent) {
-                ++clear;
-                continue;
-            }
-            // Blue needs blue above red by more than 60 and above green by more than 40, so (40,
-            // 120, 220) is blue; grey takes equal red and green, or red and green within 12 with
-            // blue at most 39 above green.
-            if (p.b > p.r + 60 && p.b > p.g + 40)
-                ++blue;
-            else if (p.r == p.g || (std::abs(p.r - p.g) < 12 && p.b >= p.g && p.b - p.g < 40))
-                ++grey;
-            else
-                ++other;
-        }
+        const std::string picture = Picture(img);
+        SCOPED_TRACE(". transparent, g grey, b blue, ? other:" + picture);
+        // Counted from the picture, so that the numbers and the drawing cannot disagree.
+        const auto count = [&picture](char mark) {
+            return int(std::count(picture.begin(), picture.end(), mark));
+        };
+        const int clear = count('.'), grey = count('g'), blue = count('b'), other = count('?');
         // For a 32 x 32 image, 1024 pixels: more than 256 transparent, more than 204 grey, more
         // than 51 blue and fewer than 51 of anything else.
         const int area = img.width * img.height;
@@ -235,4 +256,16 @@
     }
 }
 
+// The text view itself, on a hand-made 2 x 2 image: the last pixel is the blue one with red and
+// blue swapped.
+TEST(TrayIconFile, PictureMarksEachPixelInItsPlace)
+{
+    IconImage img;
+    img.width = img.height = 2;
+    img.pixels = {{90, 90, 90, 255, true}, {90, 90, 90, 255, false},
+                  {40, 120, 220, 255, false}, {220, 120, 40, 255, false}};
+    EXPECT_EQ(Picture(img), "\n.g\nb?");
+    EXPECT_EQ(Picture(IconImage()), "") << "no pixels, no picture";
+}
+
 } // namespace
